When orvane-cli runs an operation, Run works out three times, with the same map lookup and emptiness test, whether the user asked for a declared output's file: for the required check, for the parameter values an output implies, and for writing. The writing step also holds the whole job of saving an output's objects, nested deep in its loop. The steps could drift apart, and Run is hard to follow. Those three steps should share one statement of the rule, and saving objects should stand apart from Run. Messages, exit codes, file names and writing order must stay the same.

Run goes through `operation->Outputs` three times, and each pass starts by asking whether the user wants a file for this output. The first pass reports a required output that has no file, the second derives parameter values from the files asked for, and the third writes them. Each pass calls `invocation.OutputPaths.find(output.Name)` and then tests both for `end()` and for an empty path.

The rule behind that test is not obvious at first sight. A missing entry and an entry with an empty string both mean that no file was asked for. The second case matters because the option parser is probably bound to an entry for each output of the subcommand, so an omitted option leaves an empty string behind. A later pass that checks only for `end()` would look correct and would treat an omitted `-o` as a request for a file with no name.

The third pass has a second problem, which is its size. After the lookup and the text case, it holds an inner loop over `result.Outputs`, the choice of a target name, the call to `WriteSurfaceFile`, an error message, a `wrote` flag, and a second message for the case where no object was made. All of that sits inside a function that also validates options, reads inputs and runs the operation.

I put the rule on `Invocation`, because it is a statement about that struct's own data. `RequestedPath` takes an output name and returns a pointer to the path, or null when the entry is missing or its path is empty. The required check then reads as a single condition, and the other two passes skip the output when the pointer is null and use `*path` otherwise.

I prefer a pointer to the alternatives. A `std::optional<std::string>` would copy the path for no benefit, and a returned reference would need some lasting empty string for the missing entry, after which each caller would still have to test for emptiness. The pointer refers to an element of the map, and Run takes the invocation by const reference and does not change the map, so the pointer remains valid for as long as Run uses it.

I also consider collecting the requested outputs into a list once, at the top of Run. The second and third passes could use such a list, but the required check is interested in exactly the outputs that would be absent from it. It would therefore need its own test, and the rule would again exist twice. A lookup by name serves the three passes equally well.

The check for `end()` has to stay inside the new member. An operation can be reached by a flag of another operation's subcommand, and its declared outputs then need not match the names in the map. Using `at()` would throw in that case, whereas the present code treats the output as not asked for, and `RequestedPath` does the same.

For the writing, I move the inner loop and both of its messages into `WriteObjects`, which returns a bool just as `WriteText` does. Run turns a false result into `ExitFailure`, exactly as it already does for a failed text. Returning an exit status from the helper would also work, but then the two writers called from the same loop would report failure in different ways.

The text case stays in Run, since it is only a lookup in `result.Texts` followed by a call to `WriteText`. I notice that a text the operation did not deliver ends in `ExitFailure` without any message from this loop. I leave that as it is, because a new message would be a change that a user sees, and this work is meant to alter structure only.

Take an operation whose required output has the flag `-o,--output`, and a command line without that option, so that the stored path is the empty string. Today `find` returns an entry, `path->second.empty()` is true, and Run prints that the option is required and returns `ExitUsage`, which is 2. With `RequestedPath` the same entry yields null, the condition `output.Required && !invocation.RequestedPath(output.Name)` is true, and the same message and status follow.

Now take an output with the path `parts.vtk` and the `ManySuffix` `_connect`, for which the run makes two objects numbered 0 and 1. Today the loop writes `parts_connect0.vtk` and then `parts_connect1.vtk`. `WriteObjects` receives `parts.vtk` as `path`, walks `result.Outputs` in the same order and passes the same arguments to `NumberedPath`, so the two names and their order do not change. An object with the number -1 still goes to `parts.vtk` itself.

The failure paths need the same care. If the second of those files cannot be written, `WriteObjects` prints the message with the numbered target and returns false at once, and the first file stays on disk as it does today. If no object has the role of the output, `wrote` is still false after the loop, the message names the path as the user typed it, and returning `wrote` gives Run its failure. The arguments of `WriteSurfaceFile` also stay the same, including the `false` for the placement and the two conditions that let the flags add normals and scalars.

One other place probably reads `OutputPaths` directly, namely the check that refuses output files together with a switched operation. It most likely walks the map itself rather than looking up declared names, and the map's order then decides which option is named when several are given. Going through the declarations instead could change that message, so I keep this work to the three passes that look up an output by name.

No caller has to change, because `AddOperationCommands` is all that the program's main file uses from here, and its signature and effect are untouched. A test should pin down what the restructuring could break: the exit status 2 and the message when a required output is omitted, the numbered names when an operation makes several objects, and the exit status 1 with the "made nothing for" message when a requested output gets no object. It is also worth checking that an output with `NamesParameter` still takes the file's stem as the name, so that `out/parts.vtk` gives `parts`, and that a name given explicitly still wins.

@@ -46,6 +46,13 @@
   // Holds only parameters that were given on the command line. Run depends on this to reject
   // options that do not fit a switched operation, so defaults must not be stored here.
   ParameterValues Values;
+
+  /// The file asked for under this output name; null when there is no entry or its path is empty.
+  const std::string* RequestedPath(const std::string& output) const
+  {
+    const auto path = this->OutputPaths.find(output);
+    return path == this->OutputPaths.end() || path->second.empty() ? nullptr : &path->second;
+  }
 };
 
 std::string FlagOf(const ParameterDeclaration& parameter)
@@ -225,6 +232,45 @@
   return written;
 }
 
+// Writes the objects made for one requested output to the path given for it. Returns false, after
+// a message on standard error, when a file could not be written or there was no object to write.
+bool WriteObjects(C3DScene& scene, const Operation& operation, const OutputDeclaration& output,
+  const OperationResult& result, const Invocation& invocation, const std::string& path)
+{
+  bool wrote = false;
+  for (const OperationOutput& made : result.Outputs)
+  {
+    if (made.Role != output.Name)
+    {
+      continue;
+    }
+    // A number of 0 or more marks one of possibly many results and goes into the file name; a
+    // negative one means the path is used as given.
+    const std::string target =
+      made.Number >= 0 ? NumberedPath(path, output.ManySuffix, made.Number) : path;
+    // Normals and scalars are written if either the user or the output's declaration asks for
+    // them, so the flags can add them but not take them away.
+    std::string problem;
+    // Results are in the coordinates of the input files and have no
+    // placement of their own.
+    if (!scene.WriteSurfaceFile(static_cast<unsigned int>(made.Index), target, false,
+          invocation.Binary, invocation.WriteNormals || output.WithNormals,
+          invocation.WriteScalars || output.WithScalars, &problem))
+    {
+      std::cerr << "Could not write " << target << ": " << problem << std::endl;
+      return false;
+    }
+    wrote = true;
+  }
+  // A requested file for which the operation made no object is a failure, so a script does not
+  // go on without it.
+  if (!wrote)
+  {
+    std::cerr << operation.Label << " made nothing for " << path << "; not written" << std::endl;
+  }
+  return wrote;
+}
+
 // Checks the combination of options before any file is read and returns ExitUsage for a wrong one.
 // Later failures to read, compute or write return ExitFailure. Outputs are written one after
 // another, so files written before a failure stay.
@@ -268,8 +314,7 @@
   // only once the switches have chosen the operation.
   for (const OutputDeclaration& output : operation->Outputs)
   {
-    const auto path = invocation.OutputPaths.find(output.Name);
-    if (output.Required && (path == invocation.OutputPaths.end() || path->second.empty()))
+    if (output.Required && !invocation.RequestedPath(output.Name))
     {
       std::cerr << LongName(output.Flag) << " is required" << std::endl;
       return ExitUsage;
@@ -302,8 +347,8 @@
   ParameterValues values = invocation.Values;
   for (const OutputDeclaration& output : operation->Outputs)
   {
-    const auto path = invocation.OutputPaths.find(output.Name);
-    if (path == invocation.OutputPaths.end() || path->second.empty())
+    const std::string* path = invocation.RequestedPath(output.Name);
+    if (!path)
     {
       continue;
     }
@@ -316,7 +361,7 @@
     // The file name serves as the object name unless one was given: out/parts.vtk gives "parts".
     if (!output.NamesParameter.empty() && !values.count(output.NamesParameter))
     {
-      values[output.NamesParameter] = std::filesystem::path(path->second).stem().string();
+      values[output.NamesParameter] = std::filesystem::path(*path).stem().string();
     }
   }
 
@@ -334,51 +379,22 @@
 
   for (const OutputDeclaration& output : operation->Outputs)
   {
-    const auto path = invocation.OutputPaths.find(output.Name);
-    if (path == invocation.OutputPaths.end() || path->second.empty())
+    const std::string* path = invocation.RequestedPath(output.Name);
+    if (!path)
     {
       continue;
     }
     if (output.IsText)
     {
       const auto text = result.Texts.find(output.Name);
-      if (text == result.Texts.end() || !WriteText(path->second, text->second))
+      if (text == result.Texts.end() || !WriteText(*path, text->second))
       {
         return ExitFailure;
       }
       continue;
     }
-    bool wrote = false;
-    for (const OperationOutput& made : result.Outputs)
-    {
-      if (made.Role != output.Name)
-      {
-        continue;
-      }
-      // A number of 0 or more marks one of possibly many results and goes into the file name; a
-      // negative one means the path is used as given.
-      const std::string target =
-        made.Number >= 0 ? NumberedPath(path->second, output.ManySuffix, made.Number) : path->second;
-      // Normals and scalars are written if either the user or the output's declaration asks for
-      // them, so the flags can add them but not take them away.
-      std::string problem;
-      // Results are in the coordinates of the input files and have no
-      // placement of their own.
-      if (!scene->WriteSurfaceFile(static_cast<unsigned int>(made.Index), target, false,
-            invocation.Binary, invocation.WriteNormals || output.WithNormals,
-            invocation.WriteScalars || output.WithScalars, &problem))
-      {
-        std::cerr << "Could not write " << target << ": " << problem << std::endl;
-        return ExitFailure;
-      }
-      wrote = true;
-    }
-    // A requested file for which the operation made no object is a failure, so a script does not
-    // go on without it.
-    if (!wrote)
-    {
-      std::cerr << operation->Label << " made nothing for " << path->second << "; not written"
-                << std::endl;
+    if (!WriteObjects(*scene, *operation, output, result, invocation, *path))
+    {
       return ExitFailure;
     }
   }
